The tests barely cover the content types that the application registers itself. One such type is registered, looked up by extension and taken out straight away. Nothing checks that it can be found by identifier, that it keeps its place among built-in types, that it appears in a file dialog's filters, or that registering the same identifier again replaces it. These document types share the lookup table with the built-in types, so a regression there would go unnoticed. Please cover those cases, and make sure that a failing check cannot leave a test type behind for later tests.

The table of content types accepts types of the application's own, and the present tests touch that only lightly. In the dialog test, `own` is registered, `UTTypesForExtensions({"zzqqx"})` is called once, and `own` is unregistered on the next statement. The check that follows looks at the identifier of the first result. That proves that an extension lookup can reach a registered type, but it says nothing about the other ways in which such a type is used.

The order of those statements has a reason, which the comment there gives: the result is fetched beforehand so that the type can be removed before anything is checked. It is a sensible precaution for one lookup, because the table belongs to the process and a leftover type would affect other tests. However, it also means that nothing is checked while the type is in the table. Several checks on a dialog that depend on the registration would be awkward to write in that form, since each result would have to be copied out first.

So the first thing I need is a safe way to keep a type registered while checks run. A small class in an anonymous namespace, `ScopedContentType`, registers its type in the constructor and unregisters it in the destructor. A failed `ASSERT_EQ` returns from the test function, and the destructor still runs on that path. I delete the copy operations, because a copy would unregister the same type a second time.

I considered a test fixture with a `TearDown` that removes a fixed type. That would tie the lifetime to the whole test, whereas I want to compare the same request with the type present and with it absent inside a single test. A block scope expresses this directly, and the existing plain `TEST` cases can stay as they are.

The lookup by identifier comes first. The present case drops `com.nobody.unknown` and returns the other three identifiers in the order requested. I add a request for `public.mp3`, the test type's identifier, `com.nobody.unknown` and `public.image`, made while the type is registered. The expected result is `public.mp3`, the test type and `public.image`. This shows that a registered type takes its requested place instead of being collected at the front or the end, and that unknown identifiers are still left out around it.

The lookup by extension has a good example to build on. At present the request `MP3`, `zzqqx`, `.flac` gives two types, with the flac type at index 1, because nothing knows `zzqqx`. With the test type registered, the request `MP3`, `.ZZQQX`, `.flac` must give three: the test type is at index 1 and the flac type moves to index 2. Writing the extension in upper case with a leading dot also checks that a registered type gets the same normalisation as the built-in ones. The scope has to be a block here, since registering the type earlier in the function would make the existing size check of 2 wrong.

Replacement deserves a test of its own. The header of `PanelAdditions` says that `registerContentType` adds or replaces a type, and two `ContentType` values compare equal when their identifiers match. The new test registers a type with the extension `zzqqa`, and then registers a second definition under the same identifier with `zzqqb` and `zzqqc`. The identifier must then yield exactly one type, carrying the second definition's extensions and description. A table that merely appended the new entry could return the old definition, and the checks on extensions and description would catch that.

The old extension matters as much as the new ones. After the replacement, `zzqqa` must find nothing, while `zzqqc` must find the identifier. I ask for `zzqqc` and not `zzqqb` because it is the second entry in the list, so a lookup that looked only at the first extension would fail. I do not test what happens when a registered type claims an extension that a built-in type already has, because the interface does not say which one should win.

At the end of that test, the guard unregisters the first definition although the second one is in the table. This is intentional. Equality rests on the identifier alone, so the earlier value is enough to take the replacement out. The test then confirms that both the identifier and `zzqqb` find nothing, so the cleanup is itself checked.

In the dialog test, the block around the guard keeps the existing lookup into `found`, so the identifier check after it still has its result. Inside the block, restricting the panel to the identifier of `own` must give the single filter `Test document (*.zzqqx *.ZZQQX)`. The name comes from the description of `own`, and the pattern appears in both cases. Restricting the panel to `mp3` and `zzqqx` must give three filters: `All allowed files (*.mp3 *.MP3 *.zzqqx *.ZZQQX)` first, then the MP3 filter, then the one for the test document. The combined filter must also be the selected one.

Once the block ends, I restrict the panel to `zzqqx` again and expect the filters held in `unrestricted`. This matters because the panel has just been showing three filters, so the check fails if the dialog keeps the last restriction or if the type is still known. It also replaces the old precaution of unregistering before any check. The comment about fetching the result beforehand no longer fits and goes, while the remark about `value(0)` stays true and stays in place.

The comment at the head already says that a registered type has to be taken out again, and it should now name the class that does so, in order that the next person to add a case uses it. All of this stays within the tests and uses only functions that `PanelAdditions` declares. The test identifiers start with `com.example`, apart from the one that `own` already has, and the invented extensions are unlikely to collide with a real type.

@@ -2,7 +2,7 @@
  * Checks three helpers without widgets of their own: unique identifiers, splitting text into
  * lines, and the table of content types behind file dialog filters. Type lookups keep the order
  * asked for and drop what they do not know. The table is shared by the process, so a type
- * registered in a test has to be taken out again.
+ * registered in a test has to be taken out again, which ScopedContentType does.
  */
 #include "ui/GenerateUniqueID.h"
 #include "ui/PanelAdditions.h"
@@ -13,6 +13,25 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keeps a content type registered for as long as the object lives. The destructor also runs when a
+// failed ASSERT leaves the test early, so no later test meets the type.
+class ScopedContentType {
+public:
+    explicit ScopedContentType(const ContentType& type) : m_type(type) {
+        PanelAdditions::registerContentType(m_type);
+    }
+    ~ScopedContentType() { PanelAdditions::unregisterContentType(m_type); }
+    ScopedContentType(const ScopedContentType&) = delete;
+    ScopedContentType& operator=(const ScopedContentType&) = delete;
+
+private:
+    const ContentType m_type;
+};
+
+} // namespace
 
 TEST(GenerateUniqueID, UpperCaseUuidsNeverRepeat) {
     const QRegularExpression form("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
@@ -63,12 +82,31 @@
         ids << t.identifier;
     EXPECT_EQ(ids, (QStringList{"public.image", "public.mp3", "com.microsoft.waveform-audio"}));
 
+    // A type of the application's own keeps its place among the built-in ones.
+    const ContentType own{"com.example.test-document", {"zzqqx"}, "application/x-test", "Test document"};
+    {
+        const ScopedContentType registered(own);
+        QStringList mixed;
+        for (const ContentType& t : PanelAdditions::UTTypesForIdentifiers(
+                 {"public.mp3", own.identifier, "com.nobody.unknown", "public.image"}))
+            mixed << t.identifier;
+        EXPECT_EQ(mixed, (QStringList{"public.mp3", own.identifier, "public.image"}));
+    }
+
     // Upper case and a leading dot make no difference to the lookup; the unknown "zzqqx" leaves no
     // gap, so flac moves up to index 1.
     const QList<ContentType> byExtension = PanelAdditions::UTTypesForExtensions({"MP3", "zzqqx", ".flac"});
     ASSERT_EQ(byExtension.size(), 2);
     EXPECT_EQ(byExtension[0].identifier, QStringLiteral("public.mp3"));
     EXPECT_EQ(byExtension[1].extensions, QStringList{"flac"});
+    {
+        // Once registered, the type fills the gap, and flac moves back to index 2.
+        const ScopedContentType registered(own);
+        const QList<ContentType> withOwn = PanelAdditions::UTTypesForExtensions({"MP3", ".ZZQQX", ".flac"});
+        ASSERT_EQ(withOwn.size(), 3);
+        EXPECT_EQ(withOwn[1].identifier, own.identifier);
+        EXPECT_EQ(withOwn[2].extensions, QStringList{"flac"});
+    }
 
     // The playlist window's clip panel: everything but the unheard-of "a2m" is known.
     const QStringList clipExtensions{"iff", "m3u",  "a2m", "m4a", "mid", "mp3", "mpa", "ra",
@@ -81,6 +119,29 @@
     QStringList expected = clipExtensions;
     expected.removeAll("a2m");
     EXPECT_EQ(known, expected);
+}
+
+TEST(PanelAdditions, RegisteringAnIdentifierAgainReplacesTheType) {
+    const QString identifier = "com.example.replaced-document";
+    const ContentType first{identifier, {"zzqqa"}, "application/x-test", "First document"};
+    const ContentType second{identifier, {"zzqqb", "zzqqc"}, "application/x-test", "Second document"};
+    {
+        const ScopedContentType registered(first);
+        ASSERT_EQ(PanelAdditions::UTTypesForIdentifiers({identifier}).size(), 1);
+
+        PanelAdditions::registerContentType(second);
+        const QList<ContentType> found = PanelAdditions::UTTypesForIdentifiers({identifier});
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].extensions, second.extensions);
+        EXPECT_EQ(found[0].description, second.description);
+
+        // The extension of the first definition is gone with it.
+        EXPECT_TRUE(PanelAdditions::UTTypesForExtensions({"zzqqa"}).isEmpty());
+        EXPECT_EQ(PanelAdditions::UTTypesForExtensions({"zzqqc"}).value(0).identifier, identifier);
+    }
+    // Types are equal when their identifiers are, so taking out the first removes the second.
+    EXPECT_TRUE(PanelAdditions::UTTypesForIdentifiers({identifier}).isEmpty());
+    EXPECT_TRUE(PanelAdditions::UTTypesForExtensions({"zzqqb"}).isEmpty());
 }
 
 TEST(PanelAdditions, RestrictsAFileDialog) {
@@ -108,10 +169,23 @@
 
     // A type of the application's own; the table is left as it was found.
     const ContentType own{"com.quintarmedia.test-document", {"zzqqx"}, "application/x-test", "Test document"};
-    PanelAdditions::registerContentType(own);
-    const QList<ContentType> found = PanelAdditions::UTTypesForExtensions({"zzqqx"});
-    // The result was fetched beforehand, so the type can be removed before anything is checked.
-    PanelAdditions::unregisterContentType(own);
+    QList<ContentType> found;
+    {
+        const ScopedContentType registered(own);
+        found = PanelAdditions::UTTypesForExtensions({"zzqqx"});
+
+        // The dialog names the type by its description, alone and next to a built-in type.
+        PanelAdditions::setAllowedContentTypeIdentifiers(&panel, {own.identifier});
+        EXPECT_EQ(panel.nameFilters(), QStringList{"Test document (*.zzqqx *.ZZQQX)"});
+        PanelAdditions::setAllowedFileExtensions(&panel, {"mp3", "zzqqx"});
+        EXPECT_EQ(panel.nameFilters(),
+                  (QStringList{"All allowed files (*.mp3 *.MP3 *.zzqqx *.ZZQQX)",
+                               "MP3 audio (*.mp3 *.MP3)", "Test document (*.zzqqx *.ZZQQX)"}));
+        EXPECT_EQ(panel.selectedNameFilter(), panel.nameFilters().first());
+    }
+    // With the type taken out, its extension is unknown to the dialog again.
+    PanelAdditions::setAllowedFileExtensions(&panel, {"zzqqx"});
+    EXPECT_EQ(panel.nameFilters(), unrestricted);
     // value(0) gives an empty type if nothing was found, so a failed lookup fails the check
     // instead of reading past the list.
     EXPECT_EQ(found.value(0).identifier, QStringLiteral("com.quintarmedia.test-document"));
